The Tools menu has no way to drop unsaved changes and return to the stored values, either for the tab being looked at or for the whole panel. The pending changes list puts values back one row at a time, and undo only walks back through the latest steps. Offer both choices in the Tools menu. Using one should be a single undoable step, write nothing, keep unsaved changes on other tabs when only one tab is meant, leave saving available only if something is still pending, and tell the user under the pages what happened.

The Tools menu ends with a separator and the actions that `undo->addActions(toolsMenu, this)` puts there, and then the menu goes into the menu bar. Nothing at that end of the menu takes the panel back to what the registry and the configuration file hold. Undo goes step by step from the newest change, so it cannot drop the edits of one tab while keeping later edits on another. The Pending Changes dialog can put a value back, but only row by row.

The building blocks are already included. `pendingChanges()` returns what a save would write that differs from what is stored, and each entry carries its `page` and `setting`. `revertPendingChange()` puts one setting back to what its store holds, or to its default when the store holds nothing. What is missing is a way to apply the second function to a selection of the first one's result, from the menu.

The selection is the part that needs care. For the whole panel it is the complete list, and for one tab it is the entries whose `page` equals the tab widget's current index. I put that filter into a small function, `changesOnPage()`. It compares indexes and has no special number meaning every page. That matters because an empty tab widget probably reports -1 as its current index, and a sentinel of -1 would turn a request for one tab into a request for all of them.

The header of `drvTuner` stays as it is, so I cannot declare a new private member. The shared work therefore goes into a lambda inside `createMenus()`, which can still reach `undo`, `core`, `setSaveFlagAndAction()` and `showInStatusLine()`. The parts that need no private access become functions in the anonymous namespace. Two lambdas connected to the menu entries choose the changes and the step name, and both hand them to the shared one.

Each revert runs through `undo->asOneStep()`. If ten values go back, one undo should bring all ten edits back, because the user made one choice. This is also why I ask no question first: the action writes nothing and can be undone, so a confirmation box would only slow it down. I leave `keepEmpty` at its default of false, and the shared lambda returns early on an empty list, so choosing an entry with nothing pending leaves no step behind.

The save flag needs more than `setSaveFlag()`, which only ever raises it. After everything is put back there is nothing to save, and a raised flag would probably still make the panel ask about unsaved edits on closing. After one tab is put back, other tabs may still hold edits, and then the flag has to stay up. So I recompute it from what is still pending once the step has run, which is the rule `reloadStored()` already uses when it calls `setSaveFlagAndAction()`.

That rule would now stand in several places, each calling `pendingChanges()` with two empty strings for an adapter name and a file name that nobody needs there. I give the call a name, `unsavedChanges()`, and use it in `reloadStored()` and for the count in `writeConfigFile()` as well. Both pass exactly the same arguments as before, so their results do not change. The gain is that the menu, the reload and the save count share one notion of a pending change.

Take a panel with two pending changes on the tab at index 0 and one on the tab at index 2, with index 0 in front. Under the present lines the menu offers undo and redo at its end, and getting rid of just the first two edits means two separate reverts in Pending Changes. Under the new lines, the tab entry selects the two changes whose `page` is 0 and reverts them as one step. The change at index 2 remains pending, so the flag is true and the save action stays enabled.

If the user then chooses the entry for the whole panel, the list holds the single change at index 2. It goes back, `unsavedChanges()` should then be empty, and the flag and the save action drop together. The status line reads "Put 1 setting back to its stored value at" followed by the time and "; nothing was saved." For the earlier revert the wording is "Put 2 settings back to their stored values at", with the same ending.

The singular gets its own text, because `%n` without a loaded translation would give "1 settings". Both texts leave `%1` open for the time that `showInStatusLine()` fills in. I keep the tab's name out of the status line on purpose: a name that contained `%1` would have the time substituted into it. The name appears in the undo step instead, after `withoutMnemonic()`, so the user can recognise which tab an undo will bring back.

The entries should be greyed out when they would do nothing. I work that out in the menu's `aboutToShow` signal, because a tab change or any edit can alter the answer, and following each of those events would recompute the list far more often than anybody looks at it. The entries have no shortcut, so the menu is where the user meets them. The check for an empty list still stands in the action itself, since an action can be triggered from code without the menu having been shown.

"Stored" here means what the panel knows from its last read or save; the stores are not read again. If another program has written since, the next save probably still notices that and asks, as it does for any other edit. The selection also follows Pending Changes exactly, so a value that loading itself left pending goes back too, even if the user never touched it. I prefer that to a second definition, since the menu and the dialog would otherwise disagree about what is unsaved.

Some comments have to move with the behaviour. The one in `setSaveFlag()` says that loading and saving clear the flag themselves, and reverting now joins them. The one above `saveStatusLine` says the line tells what the last save or reload did, which would no longer be the whole story. The description at the top of the file should also mention that the menu can return to stored values without writing. The new entries go after undo and redo, so the existing ones keep their order.

A test should edit settings on two tabs, trigger the tab entry, and check that only the front tab's values return, that `hasUnsavedChanges()` is still true, and that one undo restores the edits. It should then revert everything and expect `hasUnsavedChanges()` to be false and `saveConfAction()` to be disabled. Undoing that last revert should raise the flag again, which I expect from `saveFlagFollows`. Finally, triggering either entry with nothing pending should leave the undo stack's count and the status line as they were.

@@ -4,8 +4,9 @@
  * are read from and written to, computed afresh from the current selection. saveFlag tells whether
  * there is something to save, and the save action follows it. Saving from the menu, on closing,
  * and before a switch of target or adapter goes through writeConfigFile(), whose status decides
- * whether the close or switch goes on. The constructor's order of calls matters, since later steps
- * use what earlier ones created.
+ * whether the close or switch goes on. The Tools menu can also put the unsaved changes of the
+ * current tab, or of every tab, back to the stored values; that is one undo step and writes nothing.
+ * The constructor's order of calls matters, since later steps use what earlier ones created.
  */
 #include "app/drvTuner.h"
 
@@ -59,6 +60,32 @@
 const QString openGLWord = QStringLiteral("OGL");
 // How many changed places the save-conflict question lists before it counts the rest.
 constexpr int listedPlaces = 12;
+
+// What a save would write now that differs from what is stored. The adapter and the file are left
+// unnamed: they only matter where the changes are listed for the user.
+QList<pendingChange> unsavedChanges(const settingsCore& core)
+{
+    return pendingChanges(core, QString(), QString());
+}
+
+// Those of `changes` that are on page `page`, in the same order; none when there is no such page.
+QList<pendingChange> changesOnPage(const QList<pendingChange>& changes, int page)
+{
+    QList<pendingChange> onPage;
+    for (const pendingChange& change : changes) {
+        if (change.page == page)
+            onPage.append(change);
+    }
+    return onPage;
+}
+
+// What the status line tells after `count` settings went back; %1 stays open for the time.
+QString revertOutcome(int count)
+{
+    if (count == 1)
+        return drvTuner::tr("Put 1 setting back to its stored value at %1; nothing was saved.");
+    return drvTuner::tr("Put %n settings back to their stored values at %1; nothing was saved.", nullptr, count);
+}
 }  // namespace
 
 // The folder and the name are joined as they are, so programStateFolder() has to end its result
@@ -101,7 +128,8 @@
     mainLayout->addLayout(deviceRow);
     mainLayout->addWidget(searchRow);
     mainLayout->addWidget(tabWidget);
-    // What the last save or reload did, under the pages; hidden until then, so that it takes no room.
+    // What the last save, reload or revert did, under the pages; hidden until then, so that it takes
+    // no room.
     saveStatusLine = new QLabel;
     saveStatusLine->setObjectName(QStringLiteral("saveStatus"));
     saveStatusLine->setWordWrap(true);
@@ -176,6 +204,38 @@
     addAction(saveAction);
     toolsMenu->addSeparator();
     undo->addActions(toolsMenu, this);
+    toolsMenu->addSeparator();
+    // Both entries below act on what Pending Changes lists, one page of it or the whole. They ask
+    // nothing first, since they write nothing and a single undo brings the edits back.
+    const auto revert = [this](const QString& stepName, const QList<pendingChange>& changes) {
+        if (changes.isEmpty())
+            return;
+        undo->asOneStep(stepName, [this, &changes] {
+            for (const pendingChange& change : changes)
+                revertPendingChange(*core, change.setting);
+        });
+        // After one page's revert the other pages may still hold edits, which keep the flag up.
+        setSaveFlagAndAction(!unsavedChanges(*core).isEmpty());
+        showInStatusLine(revertOutcome(int(changes.size())));
+    };
+    QAction* revertTabAction = toolsMenu->addAction(tr("Re&vert Tab to Stored"));
+    connect(revertTabAction, &QAction::triggered, this, [this, revert] {
+        const int index = tabWidget->currentIndex();
+        if (index < 0)
+            return;
+        const pageDescription& page = core->description().pages.at(std::size_t(index));
+        revert(tr("Revert Tab %1").arg(withoutMnemonic(page.name)), changesOnPage(unsavedChanges(*core), index));
+    });
+    QAction* revertAllAction = toolsMenu->addAction(tr("Revert &All to Stored"));
+    connect(revertAllAction, &QAction::triggered, this,
+            [this, revert] { revert(tr("Revert All"), unsavedChanges(*core)); });
+    // Any edit or change of tab can alter what there is to revert, so it is worked out only when
+    // the user opens the menu to look.
+    connect(toolsMenu, &QMenu::aboutToShow, this, [this, revertTabAction, revertAllAction] {
+        const QList<pendingChange> changes = unsavedChanges(*core);
+        revertTabAction->setEnabled(!changesOnPage(changes, tabWidget->currentIndex()).isEmpty());
+        revertAllAction->setEnabled(!changes.isEmpty());
+    });
     menuBar->addMenu(toolsMenu);
 }
 
@@ -188,7 +248,8 @@
 
 void drvTuner::setSaveFlag(bool val)
 {
-    // Only ever raises the flag; loading and saving clear it themselves.
+    // Only ever raises the flag; loading, saving and reverting to the stored values clear it
+    // themselves.
     if (val)
         setSaveFlagAndAction(true);
 }
@@ -285,7 +346,7 @@
     const storedValuesReload reload = reloadStoredValues(*core, context());
     undo->pauseRecording(false);
     viewOfSettings->recordLoaded(reload.readAnew);
-    setSaveFlagAndAction(!pendingChanges(*core, QString(), QString()).isEmpty());
+    setSaveFlagAndAction(!unsavedChanges(*core).isEmpty());
     // Steps recorded before would put back values read before.
     undo->restart(saveFlag);
     showInStatusLine(reload.editsReplaced.isEmpty()
@@ -316,7 +377,7 @@
         }
     }
     // Counted before the save, because afterwards the written settings are no longer pending.
-    const qsizetype changed = pendingChanges(*core, QString(), QString()).size();
+    const qsizetype changed = unsavedChanges(*core).size();
     // The adapter selected now, which may differ from the one the values were read under.
     const recordedSave saved = saveWithHistory(*core, context(), QStringLiteral("drvTuner"));
     const saveResult& result = saved.result;
